When an announcement is pushed while an earlier one is still open, its window opens on top of the first. With several in a row, the user has to read and close them in reverse order. The same can happen over the notices shown at start-up.

Pushed announcements should appear one at a time, in order of arrival, and those arriving during the start-up notices should wait until these are done. An announcement already waiting should not be lined up twice. If showing one fails, the others must still appear. A single announcement should still show at once.

The registered factory connects `TDM_ClientForm::announcementArrived` to a lambda that calls the `TDM_ToolsForm::ShowAffiche` hook straight away. `RegisterOfficeWindows` points that hook at `TToolsAccounceMsgForm::ShowAffiche`, which shows the announcement modally and returns only when the user has closed it. While it waits, a nested event loop is running, so the client keeps receiving pushed messages. Nothing in the lambda knows that an announcement is already open.

Take two announcements with the ids "A7" and "B3", where "B3" arrives while the window of "A7" is open. Under the present lines the signal fires inside the nested loop, the lambda runs a second time, and the window of "B3" opens above "A7". The user has to deal with "B3" first, and the call for "A7" cannot return before the call for "B3" has. A third arrival adds another level. With the new lines, "B3" is put in a list, the user closes "A7", and then "B3" opens from the event loop.

The start-up step has a related problem. It calls `LoadStartupNotices()` on the office module, and that work includes the plan notices, whose window is modal too. An announcement pushed at that moment opens over whatever notice the user is reading. I want such an announcement to wait until `LoadStartupNotices()` has returned, so the same mechanism should serve both cases.

I put a small `AnnouncementQueue` class into the anonymous namespace, because this file makes the connection and also registers the start-up step. Each module gets its own queue as a child object, so waiting announcements of one client cannot be shown through another client, and the queue is destroyed with its module. A single static list like the pointer in `currentModule()` would be shorter, but it would mix the clients whenever two of them exist together, for instance around a change of user.

The queue has one notion of being busy, a count of holds. `Hold` is a scope object that raises the count when constructed and lowers it when destroyed, much as `AlarmPause` in the office module stops and restarts the alarm. `showNext()` takes a hold while the window is open, and the start-up step takes one around `LoadStartupNotices()`. A plain boolean would need separate flags for the two cases, or the inner one would clear the outer one too early.

When the last hold ends and something is waiting, `release()` posts a call of `showNext()` instead of looping over the list. The main reason is errors. Reads in this client can raise `ClientError`, and a loop would be left at the first exception with the remaining ids stranded until another announcement happened to arrive. With the posted call, the destructor of `Hold` runs during unwinding, schedules the next announcement, and the exception still travels on to the caller. The same holds for an exception out of `LoadStartupNotices()`.

The module may be destroyed while a window is open, for example when the client closes. `Hold` therefore keeps a `QPointer` to the queue and does nothing in its destructor when that pointer has become null. After the hook returns, `showNext()` touches no member of the queue itself. A posted call has the queue as its context object, so Qt drops it when the queue is gone. The signal connection also uses the queue as context and ends with it.

Order needs one more look, because a new arrival can come between the end of one window and the posted call. Suppose "B3" is waiting, no hold is left, and "C1" arrives. `add()` appends "C1" and calls `showNext()`, which takes "B3" because it is first. The posted call then fires inside the loop of "B3", finds the count at 1 and returns. "C1" follows when "B3" is closed, so arrival order is kept.

`add()` leaves out an id that is already in the list, since showing the same announcement twice in a row gives the user nothing. I compare only with the waiting ids and not with the one on screen. If "A7" is pushed again while its window is open, its content may have been changed since, and showing it once more afterwards is the safer choice. Under the present lines that push also opens a second window, only on top of the first.

The case of a single announcement stays as direct as it is today. With no hold and an empty list, `add()` calls `showNext()`, and that calls the hook synchronously within the signal. A stub hook that returns at once sees two consecutive arrivals in two synchronous calls. The hook is now read when an announcement's turn comes instead of at arrival, and an unset hook still means that the announcement is skipped.

The start-up step has to find the queue belonging to the module it looked up. The class has no `Q_OBJECT`, because that would require including moc output in this source file, so `qobject_cast` and a typed `findChild` cannot identify it. `AnnouncementQueue::of()` walks the direct children with `dynamic_cast` instead. It returns null for a module that was created by some other factory, and `Hold` accepts null, so the start-up notices load in that case as well.

A test can replace `ShowAffiche` with a stub that records ids and emits `announcementArrived("B3")` from within the call for "A7". It should find only "A7" recorded when that call ends, and "B3" after the events have been processed. Further cases are "B3" emitted twice during "A7" and recorded once, a stub that throws for "A7" with "B3" still following, and a notice step added through `addNoticeStep` that emits an announcement which is recorded only after the start-up step has returned. It should also pin down that a lone announcement reaches the stub before `emit` returns.

@@ -4,6 +4,8 @@
  * and remembers it in currentModule(). The openers given to AreaOpeners read that pointer at each
  * call, so they work with whichever module was created last and do nothing, or return an empty
  * result, when there is none.
+ * Pushed announcements go through a queue that belongs to the module, so their windows open one
+ * after the other and not over the start-up notices.
  */
 #include "OfficeWindows.h"
 
@@ -30,7 +32,10 @@
 #include <WindowRegistry.h>
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +57,82 @@
 {
     return QApplication::activeWindow();
 }
+
+// The announcements pushed to one office module, shown in the order they arrived. The window of
+// an announcement runs its own event loop, in which the next one can arrive; it waits here
+// instead of opening on top. The queue is a child of its module and ends with it.
+class AnnouncementQueue : public QObject
+{
+public:
+    // Keeps the announcements waiting for its life; when the last hold ends, whatever the
+    // road, the next announcement gets its turn. Without a queue it does nothing.
+    class Hold
+    {
+    public:
+        explicit Hold(AnnouncementQueue* queue) : m_queue(queue)
+        {
+            if (m_queue)
+                ++m_queue->m_holds;
+        }
+        ~Hold()
+        {
+            if (m_queue)
+                m_queue->release();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        // Turns null when the module is destroyed while a window is open.
+        QPointer<AnnouncementQueue> m_queue;
+    };
+
+    AnnouncementQueue(TDM_ClientForm& client, QObject* parent) : QObject(parent), m_client(client)
+    {
+    }
+
+    // The queue of module; null when it was created without one.
+    static AnnouncementQueue* of(const QObject& module)
+    {
+        for (QObject* child : module.children()) {
+            if (auto* queue = dynamic_cast<AnnouncementQueue*>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // Shows the announcement at once when nothing holds the queue.
+    void add(const QString& afficheId)
+    {
+        if (!m_waiting.contains(afficheId))
+            m_waiting.append(afficheId);
+        showNext();
+    }
+
+private:
+    void showNext()
+    {
+        if (m_holds > 0 || m_waiting.isEmpty())
+            return;
+        const Hold hold(this);
+        const QString afficheId = m_waiting.takeFirst();
+        // The hook is read when the announcement's turn comes, and an unset one is skipped.
+        if (TDM_ToolsForm::ShowAffiche)
+            TDM_ToolsForm::ShowAffiche(m_client, afficheId);
+    }
+
+    void release()
+    {
+        // Posted, not called: a hold may end because of an error, which must reach its caller
+        // without keeping the other announcements back.
+        if (--m_holds == 0 && !m_waiting.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+    TDM_ClientForm& m_client;
+    QStringList m_waiting;
+    int m_holds = 0;
+};
 
 } // namespace
 
@@ -65,14 +146,13 @@
             // Creating another module replaces this pointer, so the openers move over to the
             // newest one.
             currentModule() = module;
-            // A pushed announcement shows at once (the core has reloaded its sets).
-            QObject::connect(&client, &TDM_ClientForm::announcementArrived, module,
-                             [&client](const QString& afficheId) {
-                                 // The hook is read when an announcement arrives, not when
-                                 // connecting, and an unset one is skipped. With module as context
-                                 // the connection ends when the module is destroyed.
-                                 if (TDM_ToolsForm::ShowAffiche)
-                                     TDM_ToolsForm::ShowAffiche(client, afficheId);
+            // A pushed announcement shows at once (the core has reloaded its sets), or after
+            // those before it. With the queue as context the connection ends when the module,
+            // its parent, is destroyed.
+            auto* announcements = new AnnouncementQueue(client, module);
+            QObject::connect(&client, &TDM_ClientForm::announcementArrived, announcements,
+                             [announcements](const QString& afficheId) {
+                                 announcements->add(afficheId);
                              });
             return module;
         });
@@ -116,7 +196,10 @@
     WindowRegistry::registerStartupStep(
         WindowRegistry::StartupStage::OfficeNotices, [](TDM_ClientForm& client) {
             // When the lookup gives no module, the step ends quietly without notices.
-            if (auto* module = client.findAreaModule<TDM_MyOfficeForm>(kModuleName))
+            if (auto* module = client.findAreaModule<TDM_MyOfficeForm>(kModuleName)) {
+                // An announcement pushed meanwhile waits until the notices are done.
+                const AnnouncementQueue::Hold hold(AnnouncementQueue::of(*module));
                 module->LoadStartupNotices();
+            }
         });
 }
